The WAV chunk size test for `decodeClip` is meant to prove that nothing near a claimed size is allocated, but that part can pass without measuring anything. Clang builds with the address sanitizer may leave the measurement out altogether, and in a build that has it, an allocation hook that reports nothing still satisfies the limit. Make the test measure allocations under both GCC and Clang address sanitizer builds, and make it fail when the measurement itself does not work. Measuring should also stop if decoding throws. Keep the existing cases and the present allocation limit.

The comment above the test promises that chunk sizes are refused before SDL's loader sees them and that nothing near the claim is allocated. The first half is checked through the returned clip and the error text. The second half depends on `onMalloc`, which stores the largest block it hears of in `g_largest`, and on one `EXPECT_LT` that compares this value with `std::size_t(1) << 20`, which is 1048576 bytes. I want that comparison to mean something wherever it is supposed to run.

The first problem is the condition around it. The declaration of the hook installer, the hook, the installation and the limit all sit behind `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro when the address sanitizer is on. Clang traditionally answers the same question through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. In such a build the sanitizer is running, yet the installation and the limit vanish at preprocessing, and the test passes with no sign that half of its promise went unchecked.

The second problem is the direction of the comparison. `g_largest` is set to 0 before each decode, and the only later check is that it is below 1048576. If the hook is never called, the value stays 0, and 0 < 1048576 is true. `ASSERT_TRUE(hooked)` only shows that the installer returned a nonzero value. It does not show that blocks are reported, nor that `onMalloc` records them while `g_watching` is set.

A concrete input shows the gap. Suppose a regression lets the loader allocate one block of 2147483648 bytes before the file is refused, with the right error text afterwards. In a Clang build without the macro, the present test compares nothing and passes. With a silent hook it compares 0 with 1048576 and passes as well. Under the new lines the Clang build installs the hook, `g_largest` becomes 2147483648, and the limit fails. A silent hook is caught earlier, because a deliberate block of 1048576 bytes leaves `g_largest` at 0, and 0 >= 1048576 is false.

For the condition I settle the question once, at the top, in `WATCH_ALLOCATIONS`, which is always defined as 1 or 0. The `__has_feature` query goes in its own nested `#if` under `defined(__has_feature)`, because a compiler without that operator may fail to parse it when both stand in one expression. Repeating the two-compiler test at each of the four places would work too, but it would let them drift apart, which is exactly how a check gets lost quietly. The hand-written declaration of the installer can stay, since Clang's runtime offers the same function with the same signature.

To prove that the hook works, I allocate a block of exactly the limit with `std::malloc` right after the installation and require `g_largest` to reach it. I choose `std::malloc` rather than a `std::vector` because SDL's loader is C code and probably allocates through the C allocator, so this is the path that matters most. The pointer goes through a `void* volatile` local, because an optimizer may otherwise drop a `malloc` and `free` pair whose result is unused. This is an `ASSERT_GE`, since the limit in the later cases has no value once the measurement is known to be broken.

Each case can also show that its own decode was watched. The `std::vector<uint8_t>` built from `c.bytes` is created while watching is on, and it needs at least `c.bytes.size()` bytes, so `g_largest` must be at least that large. For the whole file, 16 stereo frames of 16-bit samples are 64 bytes of sound plus headers, so the lower bound is tiny and far below the limit. I use a lower bound and not an equality because the decoder is free to allocate larger blocks of its own.

The third weakness is how watching ends. At present `g_watching = false` is a statement after the call to `decodeClip`, so an exception from the decoder skips it and the hook keeps recording for whatever runs next. That is a small matter, but it belongs to the same measurement, and the deliberate allocation needs the same start and stop anyway. A small scope class, `AllocationWatch`, resets `g_largest` and turns watching on in its constructor, and its destructor turns it off.

`clip` has to outlive the watch, because the checks that follow use it. I therefore call `decodeClip` inside a lambda that holds the `AllocationWatch` and returns the clip. Declaring the watch directly in the loop body would keep it on through the assertions, and the allocations that the test framework makes for its messages would then count against the decoder. The input copy still happens inside the watched scope, as it does now.

The limit now appears in two comparisons and as the size of the deliberate block, so it becomes `kAllocationLimit` with the same value. I keep it inside the conditional part, because a build without the sanitizer has no use for it and some warning settings complain about unused constants. `AllocationWatch` stays outside that part, since the decode loop uses it in every build.

Builds without the address sanitizer keep checking what they check today, namely the clip and the error text. I do not skip the test there, because those checks are worth having on their own. What still has to be confirmed is a run under both compilers with the sanitizer on, where every case should stay between its own input size and the limit. Breaking `onMalloc` on purpose, for example by returning at once, should make the test fail at the deliberate block.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +10,20 @@
 #include "SoundWriter.h"
 #include "library/LibHelper/SoundClip.h"
 
+// Whether this build has the address sanitizer: GCC defines a macro for it, Clang answers
+// through __has_feature (asked on its own line, as not every compiler can parse it).
 #if defined(__SANITIZE_ADDRESS__)
+#define WATCH_ALLOCATIONS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WATCH_ALLOCATIONS 1
+#endif
+#endif
+#ifndef WATCH_ALLOCATIONS
+#define WATCH_ALLOCATIONS 0
+#endif
+
+#if WATCH_ALLOCATIONS
 // The sanitizer's own interface (GCC installs no header for it).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
@@ -21,7 +35,23 @@
 std::atomic<std::size_t> g_largest{0};
 std::atomic<bool> g_watching{false};
 
-#if defined(__SANITIZE_ADDRESS__)
+// Turns the hook on for a scope, starting from zero. Leaving the scope turns it off, also
+// when the code under test throws; g_largest keeps what was seen.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        g_largest = 0;
+        g_watching = true;
+    }
+    ~AllocationWatch() { g_watching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
+#if WATCH_ALLOCATIONS
+// Every block allocated while decoding has to be smaller than this.
+constexpr std::size_t kAllocationLimit = std::size_t(1) << 20;
+
 void onMalloc(const volatile void*, std::size_t size) {
     if (!g_watching) return;
     std::size_t seen = g_largest;
@@ -49,9 +79,16 @@
 // Chunk sizes that claim more than the file holds are refused before SDL's loader, which
 // allocates what a header claims, ever sees them: nothing near the claim is allocated.
 TEST(SoundClip, WavChunkSizesAreCheckedBeforeAnythingIsAllocated) {
-#if defined(__SANITIZE_ADDRESS__)
+#if WATCH_ALLOCATIONS
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     ASSERT_TRUE(hooked);
+    // A hook that reports nothing would pass any limit, so a block of that size has to show.
+    {
+        const AllocationWatch watch;
+        void* volatile block = std::malloc(kAllocationLimit);  // volatile: not optimized away
+        std::free(block);
+    }
+    ASSERT_GE(g_largest.load(), kAllocationLimit) << "the hook does not report allocations";
 #endif
     std::vector<float> tone(2 * 16, 0.25f);
     const std::string good = tools::encodeWav(tone, 2, 48000);
@@ -81,11 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_largest = 0;
-        g_watching = true;
         std::string error;
-        const auto clip = LibHelper::sound::decodeClip(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), error);
-        g_watching = false;
+        const auto clip = [&] {
+            const AllocationWatch watch;
+            return LibHelper::sound::decodeClip(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), error);
+        }();
         if (c.error == nullptr) {
             ASSERT_NE(clip, nullptr) << error;
             EXPECT_EQ(clip->frames, 16);
@@ -93,8 +130,10 @@
             EXPECT_EQ(clip, nullptr);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
-#if defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(g_largest.load(), std::size_t(1) << 20) << "bytes in one allocation";
+#if WATCH_ALLOCATIONS
+        // The decoder's copy of the file is made under the watch, so at least that has to show.
+        EXPECT_GE(g_largest.load(), c.bytes.size()) << "the decode was not watched";
+        EXPECT_LT(g_largest.load(), kAllocationLimit) << "bytes in one allocation";
 #endif
     }
 }
